The candidate evaluation tests only ever see runs labelled from their rows, so the only throttles they judge are confirmed ones, and the likely count is only checked as zero. It is also unproven that an aggregate's learnt lag is the mean of the runs' fan lags, because the expected value equals the default lag. The aggregate's late warning rate, false positive rate, fan cost, oscillation and pinning go unchecked for non-empty runs. Please cover likely throttles, runs whose throttle label changes midway, the mean fan lag and those five means, so that a regression in any of them fails a test.

The evaluation takes a LabelledRun, which carries one ThrottleOutcomeLabel per sample and a fanLagMs. The tests obtain theirs from the test helper labelled, which labels a scripted run from its rows. According to the contract of LabelledRun, that route yields only confirmedThrottle or noThrottle, because a label is set exactly where the strict GPU clock flag is set. The third label, likelyThrottle, therefore never reaches evaluate from a scripted run. A test that wants it has to write it into the labels itself.

This matters because RunEvaluation reports likelyCount separately from confirmedCount, and the documented rule for onsets speaks of any throttle label unlike the one before it. If evaluate stopped treating likely samples as onsets, or swapped the two counts whenever the likely one is non-zero, a suite fed only with confirmed labels would probably stay green. A run with both kinds of label is the direct way to pin this down.

The smallest tool for that is a helper that labels a scripted run as usual and then overwrites its labels. I call it labelledByHand and give it a list of Stretch values, each with a first sample, a last sample and a label. It first resets every label to noThrottle, so the list is the whole truth about the run's throttles. It writes through at, so a stretch that reaches past the end of the run throws instead of corrupting memory.

I considered building a LabelledRun field by field, but then the features would have to be invented as well, and they would no longer follow from the written risks. Starting from labelled keeps the features and the sample interval as they are and replaces only the labels. Another option is to extend the shared scripting header, but only these tests need the stretches, so the helper stays local. The result still points at its RunDataset, so each test keeps that run in a named variable.

The first new test has three separate stretches: likely on samples 5 to 7, confirmed on 15 and 16, and likely on 25 alone. The onsets must be 5, 15 and 25, with one confirmed stretch and two likely ones. The risk is 0 throughout, so all three onsets are missed and missRate is 1. Having two likely stretches against one confirmed makes swapped counts fail, and the one-sample stretch checks that the length of a stretch does not matter.

The second new test covers adjacent stretches, where the label changes without a calm sample in between. Samples 10 to 12 are likely, 13 to 15 confirmed, and 16 and 17 likely again. The contract counts a throttle label unlike the previous one as an onset, so there are onsets at 10, 13 and 16, not just one at 10. An implementation that looked only for the step from calm to throttled would find a single onset here.

The warnings in that run are placed so that each onset has a different fate. With a horizon of 1 s, no lag and 0.25 s spacing, the window is four steps and a lead below 800 ms is late. The warning at 6 leads the onset at 10 by 1000 ms and is in time. The one at 11 leads the onset at 13 by 500 ms and is late. The window of the onset at 16 starts at 12, so that onset is missed. The miss rate and the late rate are therefore both one third, the mean lead is 750 ms, and neither warning is false.

The table of window cases already states where the look-back window and the late threshold lie. Rather than copy the table for likely onsets, I judge each case a second time with the same samples relabelled as likely. The existing expectations on the confirmed run stay as they are, and the second result must have the same miss count, late rate and lead. It must also report no confirmed stretch and one likely stretch. For the case with onset 25 and 11 samples back, both results must be late with a lead of 2750 ms.

The forward window deserves the same treatment, because it answers a different question: whether a warning was for nothing. In the existing run the warning at 5 sees the onset at 9, while the one at 2 does not, which gives a rate of 0.5. If likely onsets were ignored when looking forward, both warnings would count as false and the rate would be 1. One further check on the relabelled run separates the two outcomes.

On the aggregate side, the existing check of the learnt lag is weak. It expects 1200 from a model that was itself given 1200, on runs that fall back to a default of the same value. Returning the model's own lag, the default or the mean would all satisfy it. I need runs whose lags differ from each other and from both of those numbers.

LabelledRun exposes fanLagMs as a plain field, so I set it directly to 700 for a run of 8 samples and to 1500 for a run of 40. The model starts at 900. The expected lag is 1100, which is neither the model's lag nor the default, and a mean weighted by samples would come to about 1367. Scripting fan speeds that produce a chosen lag would tie this test to the lag estimator, which is a separate concern. A second call with only the longer run must give 1500.

The last test covers the metrics that are means but are not yet checked as such. The fan curve rises from 0.92 to 1, so the fans are pinned on every calm sample. The first run has 8 calm samples. The second has 40, with a false warning at 4, a second warning at 19 and an onset at 20. Its late rate is 1, its false positive rate is 0.5, and 38 of its 40 samples are pinned.

The expected means are then 0.5 for late warnings, 0.25 for false positives and half of 1 plus 38/40 for pinning. The runs differ in length by a factor of five, so weighting by samples would shift all three. For fan cost and oscillation I compare the aggregate with the mean of the two entries in runEvaluations, since other tests already pin how a single run is costed. To keep that comparison from being trivial, the test first requires the second run's fan cost to exceed the first's and its oscillation to exceed 0.

Two things I deliberately leave alone. The new expectations do not depend on whether the runs are judged before or after the learnt lag is stored in the model, because the header does not spell that out. I also do not assert the objective of a likely onset, since only its miss, lateness, lead and counts follow clearly from the documented fields. The file now names std::set, std::pair, std::initializer_list and std::size_t through its own includes, because it uses all of them itself.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "learning/CandidateEvaluation.hpp"
@@ -16,6 +20,8 @@
 using test::scriptedRun;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr ThrottleOutcomeLabel confirmed = ThrottleOutcomeLabel::confirmedThrottle;
+constexpr ThrottleOutcomeLabel likely = ThrottleOutcomeLabel::likelyThrottle;
 
 LearnedModel baseline() {
     return Defaults::defaultModel();
@@ -33,6 +39,27 @@
         risks[index] = risk;
     }
     return risks;
+}
+
+// The samples of [from, to], all carrying one label.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+    ThrottleOutcomeLabel label;
+};
+
+// The run with its labels written by hand: the listed stretches, noThrottle
+// elsewhere. Rows are only ever labelled as confirmed throttles, so a likely
+// one has to be written in. The run must outlive the result.
+LabelledRun labelledByHand(const RunDataset& run, const std::vector<Stretch>& stretches) {
+    LabelledRun result = labelled(run);
+    result.labels.assign(result.labels.size(), ThrottleOutcomeLabel::noThrottle);
+    for (const Stretch& stretch : stretches) {
+        for (std::size_t i = stretch.from; i <= stretch.to; ++i) {
+            result.labels.at(i) = stretch.label;
+        }
+    }
+    return result;
 }
 
 TEST(RunEvaluation, ARunWithoutSamplesScoresTheEmptyRun) {
@@ -79,6 +106,36 @@
     // Risk 0 everywhere: both onsets are missed.
     EXPECT_EQ(evaluation.throttleMissCount, 2);
     EXPECT_EQ(evaluation.missRate, 1);
+}
+
+TEST(RunEvaluation, LikelyStretchesAreOnsetsCountedApartFromConfirmedOnes) {
+    const RunDataset run = scriptedRun(1, risksOf(40, {}));
+    const LabelledRun labels =
+        labelledByHand(run, {{5, 7, likely}, {15, 16, confirmed}, {25, 25, likely}});
+    EXPECT_EQ(LabelledRuns::throttleOnsets(labels.labels), (std::vector<std::size_t>{5, 15, 25}));
+    const RunEvaluation evaluation = evaluate(droopModel(), labels, baseline());
+    EXPECT_EQ(evaluation.confirmedCount, 1);
+    EXPECT_EQ(evaluation.likelyCount, 2);
+    // Risk 0 everywhere: a likely onset is missed like a confirmed one.
+    EXPECT_EQ(evaluation.throttleMissCount, 3);
+    EXPECT_EQ(evaluation.missRate, 1);
+}
+
+TEST(RunEvaluation, AThrottleThatChangesItsLabelHasAnOnsetAtEachChange) {
+    // Four steps back, late below 800 ms. The onset at 10 is warned at 6 (1000 ms),
+    // the one at 13 at 11 (500 ms, late), the one at 16 not at all.
+    const RunDataset run = scriptedRun(1, risksOf(30, {{6, 0.9}, {11, 0.9}}));
+    const LabelledRun labels =
+        labelledByHand(run, {{10, 12, likely}, {13, 15, confirmed}, {16, 17, likely}});
+    EXPECT_EQ(LabelledRuns::throttleOnsets(labels.labels), (std::vector<std::size_t>{10, 13, 16}));
+    const RunEvaluation evaluation = evaluate(droopModel(0.5, 1, 0), labels, baseline());
+    EXPECT_EQ(evaluation.confirmedCount, 1);
+    EXPECT_EQ(evaluation.likelyCount, 2);
+    EXPECT_EQ(evaluation.throttleMissCount, 1);
+    EXPECT_DOUBLE_EQ(evaluation.missRate, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(evaluation.lateWarningRate, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(evaluation.averageLeadTimeMs, 750);
+    EXPECT_EQ(evaluation.falsePositiveRate, 0);
 }
 
 // One onset at `onset`, one warning `back` samples before it, at 0.25 s spacing.
@@ -112,10 +169,20 @@
                                         << " onset " << c.onset << " back " << c.back);
         const RunDataset run =
             scriptedRun(1, risksOf(40, {{c.onset - c.back, 0.9}}), flagsFrom(c.onset, c.onset + 2));
-        const RunEvaluation evaluation = evaluated(droopModel(0.5, c.horizonSeconds, c.lagMs), run);
+        const AdaptiveLeadModel model = droopModel(0.5, c.horizonSeconds, c.lagMs);
+        const RunEvaluation evaluation = evaluated(model, run);
         EXPECT_EQ(evaluation.throttleMissCount, c.missed ? 1 : 0);
         EXPECT_EQ(evaluation.lateWarningRate, c.late ? 1 : 0);
         EXPECT_DOUBLE_EQ(evaluation.averageLeadTimeMs, c.missed ? 0 : c.back * 250.0);
+
+        // The same onset, only likely, is looked back from in the same way.
+        const LabelledRun likelyLabels = labelledByHand(run, {{c.onset, c.onset + 2, likely}});
+        const RunEvaluation likelyOnset = evaluate(model, likelyLabels, baseline());
+        EXPECT_EQ(likelyOnset.throttleMissCount, evaluation.throttleMissCount);
+        EXPECT_EQ(likelyOnset.lateWarningRate, evaluation.lateWarningRate);
+        EXPECT_EQ(likelyOnset.averageLeadTimeMs, evaluation.averageLeadTimeMs);
+        EXPECT_EQ(likelyOnset.confirmedCount, 0);
+        EXPECT_EQ(likelyOnset.likelyCount, 1);
     }
 }
 
@@ -142,6 +209,10 @@
     // Four steps ahead: the warning at 5 sees the onset at 9, the one at 2 does not.
     const RunDataset run = scriptedRun(1, risksOf(20, {{2, 0.9}, {5, 0.9}}), flagsFrom(9, 10));
     EXPECT_DOUBLE_EQ(evaluated(droopModel(0.5, 1, 0), run).falsePositiveRate, 0.5);
+    // A likely onset justifies its warning too.
+    const LabelledRun likelyLabels = labelledByHand(run, {{9, 10, likely}});
+    const RunEvaluation likelyOnset = evaluate(droopModel(0.5, 1, 0), likelyLabels, baseline());
+    EXPECT_DOUBLE_EQ(likelyOnset.falsePositiveRate, 0.5);
 }
 
 TEST(RunEvaluation, FanCostCountsTheShareAboveTheBaselineOverTime) {
@@ -257,5 +328,46 @@
     EXPECT_EQ(unchanged, model);
 }
 
+TEST(EvaluateAggregate, TheLearntLagIsTheMeanOfTheRunsFanLags) {
+    const std::vector<RunDataset> runs{
+        scriptedRun(1, risksOf(8, {})),
+        scriptedRun(2, risksOf(40, {})),
+    };
+    std::vector<LabelledRun> labels = labelled(runs);
+    labels[0].fanLagMs = 700;
+    labels[1].fanLagMs = 1500;
+    // Neither the model's own lag nor the default, and not weighted by samples.
+    const AdaptiveLeadModel model = droopModel(0.5, 1, 900);
+    EXPECT_DOUBLE_EQ(evaluateAggregate(model, labels, baseline()).model.learnedLagMs, 1100);
+
+    const std::vector<LabelledRun> longer{labels[1]};
+    EXPECT_DOUBLE_EQ(evaluateAggregate(model, longer, baseline()).model.learnedLagMs, 1500);
+}
+
+TEST(EvaluateAggregate, RatesAndCostsAreMeansThatIgnoreTheLengthOfARun) {
+    // Fans pinned whenever it is calm. The long run warns for nothing at 4 and
+    // one sample before its onset at 20.
+    const std::vector<RunDataset> runs{
+        scriptedRun(1, risksOf(8, {})),
+        scriptedRun(2, risksOf(40, {{4, 0.9}, {19, 0.9}}), flagsFrom(20, 21)),
+    };
+    const AdaptiveLeadModel model = droopModel(0.5, 1, 0, {{0, 0.92}, {1, 1}});
+    const AdaptiveCandidateEvaluation result = evaluateAggregate(model, labelled(runs), baseline());
+
+    ASSERT_EQ(result.runEvaluations.size(), 2u);
+    const RunEvaluation& calm = result.runEvaluations[0];
+    const RunEvaluation& warned = result.runEvaluations[1];
+    const AdaptiveModelScoreMetrics& metrics = result.model.metrics;
+    EXPECT_DOUBLE_EQ(metrics.lateWarningRate, 0.5);
+    EXPECT_DOUBLE_EQ(metrics.falsePositiveRate, 0.25);
+    EXPECT_DOUBLE_EQ(metrics.quietPinningRate, (1 + 38.0 / 40) / 2);
+    // The runs differ in both costs, so neither run's own value passes for the mean.
+    EXPECT_GT(warned.fanCost, calm.fanCost);
+    EXPECT_DOUBLE_EQ(metrics.fanCost, (calm.fanCost + warned.fanCost) / 2);
+    EXPECT_EQ(calm.oscillationCost, 0);
+    EXPECT_GT(warned.oscillationCost, 0);
+    EXPECT_DOUBLE_EQ(metrics.oscillationCost, warned.oscillationCost / 2);
+}
+
 }  // namespace
 }  // namespace ordax
